When Device.ini is loaded, a base whose register number is too long for its device kind should be refused with a message. This goes wrong in two ways. A number too large for an int is not refused: the base is silently configured with register number 0. And when the load rewrites the file to move a clear password into the secret store, a refused base disappears from the file and the bases after it move up one number. Please have such a base refused for oversized numbers too, and keep its record, register number included, in its place when the load rewrites the file.

The length check for BcdRegisterKind runs on r[FKKMNum], and that text has already been through normalised(). For an integer field, normalised() calls toInt() and returns an empty string when the conversion fails. A number above 2147483647 therefore reaches registerNumberFits() as an empty string, which has no digits to count, so it passes. The numbers that exceed the limit by the most are the ones that get through.

The second fault is in what happens after a refusal. The loop marks the entry unused and continues, and the row is then forgotten. If any accepted base carries a clear password, the load calls SaveDeviceList(devices, ...), which skips every entry that is not Used and numbers the rest from table.rowCount() + 1. The refused record is gone from the file, although the user has only been told that the base is not configured. The position in the file is also the base number of the next load, so every later base gets a different number and its password is stored under that number.

Take a list of three bases where base 2 is of BcdRegisterKind with register number 123456789, and base 3 has a clear password. MaxBcdRegisterDigits is probably eight, so nine digits are refused. Today the rewritten file has two records, and the former base 3 is now base 2, with its password under base 2. With the change the file keeps three records, the second still says 123456789, and the password goes under base 3. If base 2 has 12345678901 instead, normalised() returns an empty string today, KKMNum becomes 0 and the base stays in use. With the change the eleven digits survive normalised(), the check refuses the base, and the message shows the number that was entered.

For the first fault I let normalised() keep the text of a register number that is a whole number but does not fit an int. The test for that accepts one leading sign followed by digits only, so text such as 12x still becomes an empty cell. I restrict this to FKKMNum because it is the field whose length is checked here; the other integer fields keep giving an empty string. For a device kind without the length check, toInt() on the long text still gives 0, so those bases load as they do now.

A wider integer type in normalised() is the obvious alternative, but it only moves the threshold: a number of twenty-odd digits would overflow that as well and slip through again. Checking the length of the text has no such threshold, and registerNumberFits() already works on text.

For the second fault, the smallest idea is to mark refused entries as used in a copy of devices and save that copy. It fails for exactly the numbers from the first fault, because DeviceConfig::KKMNum is an int and cannot hold 12345678901. The file would then say 0, and the next load would accept the base. Skipping the rewrite whenever a base is refused would leave the password move undone. So the save needs the record as it was read, and I pass it pointers to the refused rows, which belong to the table that LoadDeviceList keeps alive until it returns.

SaveDeviceList keeps its signature and hands over an empty set of refused records, so the device list dialog and the session that call it still write used entries only. That has a consequence worth knowing: a later save of the loaded configuration still leaves out the refused base, since DeviceConfigs has no place for its record. Here I only stop the load from doing this on its own.

The password loop needs care, because an empty password removes the stored one. A refused record goes through the same treatment when the file is rewritten: a clear password in it moves to the store under its number, and its field is written empty. If it has no clear password, I skip the write, so that whatever is stored for that base stays. Comparing by index is safe there, because during a load every entry before a refused one is either used or refused, so its position in the file equals its index plus one.

The condition for rewriting stays as it is: clearPassword is set by accepted bases. Without a rewrite the file is not touched, and the refusal message simply appears again at the next load. After a rewrite the same now happens, since the record is still there with its long number.

Tests should pin an eleven-digit register number on this kind as refused, with the message, and the same number on another kind as loading with KKMNum 0. A second group should load the three-base list above with a secret store, then check that the file has three records in order, that the middle one keeps its digits, and that the password is readable under base 3. Loading that file again should refuse base 2 and configure bases 1 and 3.

@@ -56,16 +56,32 @@
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
 
+// Whether `t` is a whole number of any length, with or without a sign.
+bool isWholeNumber(QStringView t)
+{
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1);
+    for (const QChar c : t) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !t.isEmpty();
+}
+
 // The display text of a value read from the file; empty when it does not
-// parse. Booleans are "True"/"False" in any case, or a number (non-zero is
-// true).
+// parse. A register number too large for an int keeps its text, so that its
+// length can still be checked. Booleans are "True"/"False" in any case, or a
+// number (non-zero is true).
 QString normalised(int field, QStringView value)
 {
     switch (fieldType(field)) {
     case Type::Integer: {
+        const QStringView t = value.trimmed();
         bool ok = false;
-        const int v = value.trimmed().toInt(&ok);
-        return ok ? QString::number(v) : QString();
+        const int v = t.toInt(&ok);
+        if (ok)
+            return QString::number(v);
+        return field == FKKMNum && isWholeNumber(t) ? t.toString() : QString();
     }
     case Type::Boolean: {
         const QStringView t = value.trimmed();
@@ -145,6 +161,13 @@
     return digits.size() <= MaxBcdRegisterDigits;
 }
 
+// The records of a loaded list whose base was refused, by base index; null
+// for every other base.
+using RefusedRecords = std::array<const DeviceListTable::Row *, MaxBases>;
+
+bool saveRecords(const DeviceConfigs &devices, const RefusedRecords &refused, const QString &path,
+                 SecretStore *secrets, MessageSink *sink);
+
 QString passwordKey(int base)
 {
     return QStringLiteral("Device.ini/base%1/TAdminPassword").arg(base);
@@ -166,6 +189,7 @@
         d.Used = false;
 
     bool clearPassword = false;
+    RefusedRecords refused{};
     const int count = table.rowCount();
     for (int i = 0; i < count; ++i) {
         const DeviceListTable::Row &r = table.row(i);
@@ -176,6 +200,7 @@
         d.KKMNum = toInt(r[FKKMNum]);
         if (d.Kind == BcdRegisterKind && !registerNumberFits(r[FKKMNum])) {
             d.Used = false;
+            refused[size_t(i)] = &r;
             if (sink)
                 sink->error(QStringLiteral("База %1 (%2): номер ККМ %3 не может быть длиннее %4 цифр. "
                                            "База не настроена.")
@@ -203,23 +228,37 @@
         d.CE_WriteBase = toBool(r[FCE_WriteBase]);
     }
     // A password in clear (a list of an earlier version, or edited by hand)
-    // moves to the store at once; the list is written again without it.
+    // moves to the store at once; the list is written again without it. The
+    // refused records stay in their places, so no base changes its number.
     if (clearPassword && secrets)
-        SaveDeviceList(devices, path, secrets, sink);
+        saveRecords(devices, refused, path, secrets, sink);
     return LoadResult::Loaded;
 }
 
-bool SaveDeviceList(const DeviceConfigs &devices, const QString &path, SecretStore *secrets, MessageSink *sink)
-{
-    // The used entries are written one after the other; the position in the
-    // file is the base number of the next load, and so the number under which
-    // the password is kept.
+namespace {
+
+bool saveRecords(const DeviceConfigs &devices, const RefusedRecords &refused, const QString &path,
+                 SecretStore *secrets, MessageSink *sink)
+{
+    // The used entries and the refused records are written one after the other;
+    // the position in the file is the base number of the next load, and so the
+    // number under which the password is kept.
     DeviceListTable table;
     std::array<QString, MaxBases> passwords;
-    for (const DeviceConfig &d : devices) {
-        if (!d.Used)
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceConfig &d = devices[i];
+        if (!d.Used && !refused[i])
             continue;
         const int number = table.rowCount() + 1;
+        if (refused[i]) {
+            // As it was read: its register number may not fit a DeviceConfig.
+            DeviceListTable::Row kept = *refused[i];
+            passwords[size_t(number - 1)] = kept[FTAdminPassword];
+            kept[FNumber] = QString::number(number);
+            kept[FTAdminPassword].clear();
+            table.append(std::move(kept));
+            continue;
+        }
         passwords[size_t(number - 1)] = d.TAdminPassword;
         DeviceListTable::Row r;
         r[FNumber] = QString::number(number);
@@ -245,10 +284,13 @@
 
     // Passwords first: a file without them must never be the only copy.
     // Every base number without a password loses any stored one, so that a
-    // removed base or a changed kind leaves no secret behind.
+    // removed base or a changed kind leaves no secret behind. Only a refused
+    // record, which keeps its number, keeps its stored password as well.
     // A password the store did not take keeps the file as it was.
     if (secrets) {
         for (int i = 0; i < MaxBases; ++i) {
+            if (refused[size_t(i)] && passwords[size_t(i)].isEmpty())
+                continue;
             if (!secrets->write(passwordKey(i + 1), passwords[size_t(i)])) {
                 if (sink)
                     sink->error(QStringLiteral("Не удается сохранить пароль администратора базы %1").arg(i + 1));
@@ -257,6 +299,13 @@
         }
     }
     return SaveTableToFile(table, path, sink);
+}
+
+} // namespace
+
+bool SaveDeviceList(const DeviceConfigs &devices, const QString &path, SecretStore *secrets, MessageSink *sink)
+{
+    return saveRecords(devices, RefusedRecords{}, path, secrets, sink);
 }
 
 DeviceConfig firstStartDevice()
